The skin store can read a skin file with a size limit chosen by the caller, but the tests here exercise limits only through document loading, where the limit is always the 4 MiB of skin documents. A store that ignored the caller's limit, or was off by one at it, would go unnoticed.

Please cover reads with a caller's limit for plain files, zip archive entries and an archive in memory: a read exactly at the limit succeeds, one byte over reports "File too large" and leaves no bytes behind, and a limit above 4 MiB is honoured.

`CSkinStore::ReadSkinFile` has two forms. One takes a `maxSize` from the caller, and the other applies the 4 MiB limit of skin documents. The checks here go through `LoadError`, which returns an empty string or `m_doc.GetErrorMessage()`, so they see the store only through a `CXmlDocument`. `LoadError("Over.xml")` expects "File too large", but that result depends on the fixed document limit. If the store compared against 4 MiB regardless of `maxSize`, that check would still hold.

The declared behaviour of the form with `maxSize` is precise enough to test directly. It reads the whole file, it reports "File too large" above `maxSize` bytes, and on any failure it leaves the output string empty. "Above" makes the boundary inclusive, so a file of exactly `maxSize` bytes has to be read. That is where an off-by-one mistake would sit, and a document load can probe it at a single size only.

I want a second fixture helper beside `LoadError`, not an extra parameter on it. `LoadError` reports what the document says, and `LoadFile` has no argument for a limit, so an optional limit there would make one function take two unrelated paths. The new `ReadError` calls the store itself, returns the message in the same style, and keeps the result in `m_bytes` for the test to compare. Because it lives in `SkinFolder`, the `SkinArchive` tests inherit it.

The promise of empty output on failure is easy to test badly. If `m_bytes` were already empty before the call, a store that never touched it would pass. `ReadError` therefore fills `m_bytes` with "left over" before each read and expects it to be empty whenever the read fails. The same step protects the successful cases, since a store that returned true without writing anything would leave "left over" behind and fail the comparison of contents or size.

For plain files I use a short document with a byte order mark, `"\xEF\xBB\xBF<Window/>"`, which is 12 bytes long. With a limit of 12 the read should succeed and return all 12 bytes, mark included, because dropping the mark belongs to `LoadBytes` and not to the store. With a limit of 11 it should return "File too large". Today neither limit is ever passed to the store from these tests. Under the new test, a store that stripped the mark or used `>=` in its size comparison would fail at the limit of 12.

Archive entries need one more distinction, because a deflated entry has two sizes. `sub/Deflated.xml` holds 3000 spaces between its tags, 3033 bytes in total, and surely packs to far less. A limit of 3032 therefore lies above the packed size and below the unpacked one. Expecting "File too large" there pins the limit to the unpacked bytes, which are what the caller receives. `Stored.xml`, at 23 bytes, covers the simple case with limits of 23 and 22.

The opposite direction matters too. `Over.xml` has `kLimit + 1` bytes and is rejected when loaded as a document, yet a caller that allows `kLimit + 1` should get it in full. I check this for a plain file, for an entry of `skin.zip`, and for the archive held in memory, where a limit of `kLimit` must still fail. This shows that 4 MiB is the default of one form and not a ceiling inside the store. For the large plain file I compare with `EXPECT_TRUE(m_bytes == over)`, so that a mismatch does not print two texts of four mebibytes each.

I do not repeat the archive cases for an archive kept open between reads. That setting decides when the archive is opened, and the limit probably applies later, when the entry is read, so a second pass would add little. I also leave out a limit of zero, because the declaration does not say how it ranks against "File is empty". The comment at the top of the file speaks only of loading documents, so it has to mention these direct reads as well. No program code needs to change.

@@ -1,4 +1,5 @@
-// Loading documents from UTF-8 bytes, skin files and zip skin archives.
+// Loading documents from UTF-8 bytes, skin files and zip skin archives, and
+// reading skin files and archive entries within a limit the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,9 +74,22 @@
         return m_doc.GetErrorMessage();
     }
 
+    // Reads `name` into m_bytes straight from the store, accepting at most
+    // `maxSize` bytes, and returns "" or the error message.
+    std::string ReadError(const char* name, size_t maxSize) {
+        const char* error = "";
+        m_bytes = "left over";
+        if (m_store.ReadSkinFile(name, maxSize, &m_bytes, &error)) {
+            return "";
+        }
+        EXPECT_EQ(m_bytes, "");
+        return error;
+    }
+
     TempDir m_dir;
     CSkinStore m_store;
     CXmlDocument m_doc;
+    std::string m_bytes;
 };
 
 TEST_F(SkinFolder, PlainFilesAndTheirMessages) {
@@ -98,6 +112,21 @@
     EXPECT_EQ(LoadError("Limit.xml"), "");
     EXPECT_EQ(std::string(m_doc.GetRoot().GetValue()).size(), kLimit - 7);
     EXPECT_EQ(LoadError("Over.xml"), "File too large");
+}
+
+TEST_F(SkinFolder, ReadingTakesTheLimitOfTheCaller) {
+    // The byte order mark counts toward the limit and stays in the bytes.
+    const std::string marked = "\xEF\xBB\xBF<Window/>";
+    WriteFileBytes(m_dir.File("Marked.xml"), marked);
+    EXPECT_EQ(ReadError("Marked.xml", marked.size()), "");
+    EXPECT_EQ(m_bytes, marked);
+    EXPECT_EQ(ReadError("Marked.xml", marked.size() - 1), "File too large");
+
+    // The limit may lie above that of skin documents.
+    const std::string over = DocumentOfSize(kLimit + 1);
+    WriteFileBytes(m_dir.File("Over.xml"), over);
+    EXPECT_EQ(ReadError("Over.xml", kLimit + 1), "");
+    EXPECT_TRUE(m_bytes == over);  // not EXPECT_EQ: it would print both texts
 }
 
 class SkinArchive : public SkinFolder {
@@ -153,6 +182,21 @@
     }
 }
 
+TEST_F(SkinArchive, ReadingTakesTheLimitOfTheCaller) {
+    m_store.SetArchive("skin.zip", false);
+    const std::string stored = "<Window name=\"stored\"/>";
+    EXPECT_EQ(ReadError("Stored.xml", stored.size()), "");
+    EXPECT_EQ(m_bytes, stored);
+    EXPECT_EQ(ReadError("Stored.xml", stored.size() - 1), "File too large");
+    // The unpacked size counts, not the much smaller packed one.
+    const std::string deflated = "<Window name=\"deflated\">" + std::string(3000, ' ') + "</Window>";
+    EXPECT_EQ(ReadError("sub/Deflated.xml", deflated.size()), "");
+    EXPECT_EQ(m_bytes, deflated);
+    EXPECT_EQ(ReadError("sub/Deflated.xml", deflated.size() - 1), "File too large");
+    EXPECT_EQ(ReadError("Over.xml", kLimit + 1), "");
+    EXPECT_EQ(m_bytes.size(), kLimit + 1);
+}
+
 TEST_F(SkinArchive, ArchivesThatCannotBeOpenedOrHoldNothing) {
     WriteFileBytes(m_dir.File("not.zip"), "this is no zip archive at all, just text");
     for (const char* name : {"missing.zip", "not.zip"}) {
@@ -192,6 +236,9 @@
     EXPECT_EQ(LoadError("sub/Deflated.xml"), "");
     EXPECT_EQ(NameOfRoot(), "deflated");
     EXPECT_EQ(LoadError("Missing.xml"), "Could not find ziped file");
+    EXPECT_EQ(ReadError("Over.xml", kLimit), "File too large");
+    EXPECT_EQ(ReadError("Over.xml", kLimit + 1), "");
+    EXPECT_EQ(m_bytes.size(), kLimit + 1);
     const std::string empty = BuildZip({});  // a central directory of 0 bytes
     m_store.SetArchiveMemory(empty.data(), empty.size(), true);
     EXPECT_EQ(LoadError("Stored.xml"), "Could not find ziped file");
